The registry view gives each processor key one value, ProcessorNameString. Programs that describe the machine also read VendorIdentifier and ~MHz there and get "not found", even where /proc/cpuinfo states both. Please have the view answer them: VendorIdentifier as a string, ~MHz as a DWORD in whole megahertz, and "not found" where the system gives no usable figure or vendor.

The values under one processor number must describe the same processor. Today a processor without a model name shifts the names of those after it; it should report the machine name instead, as should one whose model name is blank.

SystemViewQuery resolves a processor's own key by taking the index from the path, calling ProcessorNames and checking the index against the size of the list. After that it recognises one value name, ProcessorNameString. For any other name the local value stays empty, and the check near the end turns an empty value into kErrorFileNotFound. A program that asks for the vendor or the clock speed is therefore told that the value does not exist.

The information is already within reach. ProcessorNames reads /proc/cpuinfo line by line and splits each line at the colon, but it looks at two keys only, "processor" and "model name". On x86 the same file normally has a "vendor_id" line and a "cpu MHz" line for each processor, and the loop passes over both. What is missing is a place to keep them, and a way to tell which processor they belong to.

That second point is a real weakness in the present loop. It counts processors in one variable and collects names in a separate vector, and nothing ties the two together. The uname machine name is used only when the vector of names is completely empty. If some processors have a model name and others do not, the vector is shorter than the processor count and the later names move down.

Take a file with three processors, where number 0 has the model name "CPU A", number 1 has none and number 2 has "CPU B". The present lines produce two names, so index 1 answers "CPU B" and index 2 fails the size check with kErrorFileNotFound. If I added a vendor list and a speed list in the same style, each list could shift by a different amount, and one key could mix the details of several processors.

So I want one record per processor, holding the name, the vendor and the megahertz. A "processor" line begins a record and the lines below it fill that record. For the file above this gives three records, and after the fallback their names are "CPU A", the machine name and "CPU B". Index 1 then answers the machine name, and index 2 answers "CPU B".

The alternative with the least new code is to leave ProcessorNames as it is and add a second function that scans /proc/cpuinfo for the vendor or the speed at a given index. I reject it because two parsers would then have to agree on what counts as a processor, and the present one already gets that wrong for a mixed file. With a single reader, ProcessorNames becomes a projection of the records, and the size check in SystemViewQuery uses the same list as the values.

The present loop also accepts a "model name" line without any "processor" line before it, and I want to keep that. A "model name" line therefore begins a record itself when there is no record yet, or when the latest record already has a name. A file that has only "model name" lines, all with text, still gives one name per line. Vendor and speed lines that come before the first record are ignored, because they cannot be assigned to a processor.

The existing fallbacks have to survive too. Four "processor" lines without any model name give four records, and each takes the uname machine, so an aarch64 machine with four processors still answers "aarch64" four times. An unreadable file gives no records, and in that case I add a single one, which takes the machine name as well. If uname itself fails, the name is "unknown", as it is now.

A blank model name is a small change in result. At present the trimmed empty text goes into the list, and a query returns success with a string that consists of its terminating zero only. In the record, an empty name means that no name was given, so the fallback replaces it with the machine name. That is more useful to a caller than an empty processor name, and the task asks for it.

The speed needs some care because the file states it as a decimal text. For "2394.454" I want 2394, so std::from_chars into a uint32_t fits well: it reads the leading digits, stops at the dot and does not depend on the locale. A text such as "Unknown" or a number too large for 32 bits gives an error, which I map to 0. In the record 0 means that no speed is known, and "0.000" ends up in the same state. Answering kErrorFileNotFound is more honest there than reporting a processor that runs at 0 MHz.

The value's type is no longer fixed, and this affects the end of SystemViewQuery, which writes kRegSz for every value it finds. With a DWORD among the values that would be wrong, so the type has to travel together with the data. I keep a local valueType that starts as kRegSz, which leaves ProductName as it is, and the lookup of a processor's value sets it. For the example speed the present lines return 2, while the new lines return 0 with type 4 and the four bytes of 2394. On a little-endian machine these bytes are 5A 09 00 00.

The rule that empty data means "no such value" still holds. A string value carries its terminating zero and a DWORD is four bytes long, so neither is ever empty. The vendor needs an explicit test, though, because Sz applied to an empty vendor would give one byte and look like a value that exists. The lookup therefore answers VendorIdentifier only when the record has a vendor, and ~MHz only when the speed is not 0.

Callers should not need any change. The registry layer calls SystemViewQuery with three null pointers when it only wants to know whether a key exists, and otherwise it passes places for the type and the data. Without a value name the lookup is skipped, and a valid index still returns 0. Value names are still compared with EqualFoldAZ, so "~mhz" finds the speed as well. One property is worth knowing: on x86 the "cpu MHz" figure is usually the current frequency, so two queries may return different numbers, and a test should not expect them to be equal.

A test that runs on any machine can compare the view with /proc/cpuinfo. For index 0 it should expect type 1 and a vendor text with its final zero when the file has a usable "vendor_id" for that processor, and the code 2 otherwise. For ~MHz it should expect type 4, exactly four bytes and a number other than 0, or again the code 2. It should also check that ProcessorNameString at each index equals the entry of ProcessorNames at that index, and that the first index past the end gives 2 for the new names too. The mixed file is harder to pin down, because the reader opens a fixed path; a test for it would need a machine or container that presents such a file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -24,6 +25,13 @@
 
 // The length ComputerName cuts the first host label to.
 constexpr size_t kComputerNameLength = 15;
+
+// What /proc/cpuinfo says about one logical processor.
+struct ProcessorRecord {
+  std::string name;    // "model name", or the uname machine where the file gives none
+  std::string vendor;  // "vendor_id"; empty where the file gives none
+  uint32_t mhz = 0;    // the whole part of "cpu MHz"; 0 where the file gives no usable number
+};
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
 std::string Trim(std::string s) {
@@ -41,6 +49,15 @@
   return value;
 }
 
+// The whole megahertz of a "cpu MHz" text: "2394.454" gives 2394. A text that does not start with
+// a number ("Unknown"), or whose number does not fit 32 bits, gives 0.
+uint32_t WholeMhz(const std::string& text) {
+  uint32_t mhz = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), mhz);
+  return result.ec == std::errc() ? mhz : 0;
+}
+
 // Folds only A-Z, so SystemViewRoot matches keys regardless of ASCII letter case.
 bool StartsWithFold(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualFoldAZ(text.data(), prefix.data(), prefix.size());
@@ -50,31 +67,71 @@
 // empty result in SystemViewQuery can only mean "no such value".
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// The four bytes of a DWORD value, in the machine's byte order.
+std::string Dword(uint32_t number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The data of the value name in a processor's own key, with its type in *type. Gives "" and leaves
+// *type alone when the key has no such value, or when the record lacks what the value would state.
+std::string ProcessorValue(const ProcessorRecord& record, const std::string& name,
+                           uint32_t* type) {
+  if (EqualFoldAZ(name, "ProcessorNameString")) {
+    *type = kRegSz;
+    return Sz(record.name);
+  }
+  if (EqualFoldAZ(name, "VendorIdentifier") && !record.vendor.empty()) {
+    *type = kRegSz;
+    return Sz(record.vendor);
+  }
+  if (EqualFoldAZ(name, "~MHz") && record.mhz != 0) {
+    *type = kRegDword;
+    return Dword(record.mhz);
+  }
+  return "";
+}
+
 // The planted hypervisor bit: -1 while none is planted.
 std::atomic<int> plantedHypervisorBit{-1};
 
-}  // namespace
-
-std::vector<std::string> ProcessorNames() {
-  std::vector<std::string> names;
+// The records of /proc/cpuinfo in processor order; never empty.
+std::vector<ProcessorRecord> ReadProcessorRecords() {
+  std::vector<ProcessorRecord> records;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
-  int processors = 0;
-  // Counts "processor" lines and collects "model name" values. If there are no names, the uname
-  // machine is repeated once per processor: four processors on aarch64 give four "aarch64"
-  // entries. An unreadable file gives a single entry.
+  // A "processor" line begins a record, and the lines below it fill that record. A "model name"
+  // with no record to go to, or after one that already has a name, begins a record itself.
   while (std::getline(cpuinfo, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, colon));
-    if (key == "processor") ++processors;
-    if (key == "model name") names.push_back(Trim(line.substr(colon + 1)));
-  }
-  if (names.empty()) {
-    struct utsname u;
-    const std::string machine = ::uname(&u) == 0 ? u.machine : "unknown";
-    names.assign(processors > 0 ? static_cast<size_t>(processors) : 1, machine);
-  }
+    const std::string text = Trim(line.substr(colon + 1));
+    if (key == "processor") {
+      records.emplace_back();
+    } else if (key == "model name") {
+      if (records.empty() || !records.back().name.empty()) records.emplace_back();
+      records.back().name = text;
+    } else if (key == "vendor_id" && !records.empty()) {
+      records.back().vendor = text;
+    } else if (key == "cpu MHz" && !records.empty()) {
+      records.back().mhz = WholeMhz(text);
+    }
+  }
+  // An unreadable file gives a single record. Each record without a name takes the uname machine:
+  // four processors on aarch64 give four "aarch64" names.
+  if (records.empty()) records.emplace_back();
+  struct utsname u;
+  const std::string machine = ::uname(&u) == 0 ? u.machine : "unknown";
+  for (ProcessorRecord& record : records)
+    if (record.name.empty()) record.name = machine;
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::string> ProcessorNames() {
+  std::vector<std::string> names;
+  for (const ProcessorRecord& record : ReadProcessorRecords()) names.push_back(record.name);
   return names;
 }
 
@@ -154,6 +211,8 @@
   return nullptr;
 }
 
+// The version key holds ProductName. A processor's own key holds ProcessorNameString and, where
+// /proc/cpuinfo states them, VendorIdentifier and the DWORD ~MHz.
 uint32_t SystemViewQuery(const std::string& path, const std::string* name, uint32_t* type,
                          std::string* data) {
   const char* root = SystemViewRoot(path);
@@ -161,6 +220,7 @@
   // rest is either empty or starts with a backslash.
   const std::string rest = path.substr(std::strlen(root));
   std::string value;  // the data of the named value; empty when the key has no such value
+  uint32_t valueType = kRegSz;
   if (root == kViewVersionKey) {
     // The version key has no subkeys.
     if (!rest.empty()) return kErrorFileNotFound;
@@ -173,16 +233,16 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         (number.size() > 1 && number[0] == '0') || number.size() > 6)
       return kErrorFileNotFound;
-    const std::vector<std::string> names = ProcessorNames();
+    const std::vector<ProcessorRecord> records = ReadProcessorRecords();
     const size_t index = std::stoul(number);
-    if (index >= names.size()) return kErrorFileNotFound;
-    if (name && EqualFoldAZ(*name, "ProcessorNameString")) value = Sz(names[index]);
+    if (index >= records.size()) return kErrorFileNotFound;
+    if (name) value = ProcessorValue(records[index], *name, &valueType);
   }
   // With no value name, the key's existence alone decides. A value name on the bare processor key
   // leaves value empty and gives not found.
   if (!name) return 0;
   if (value.empty()) return kErrorFileNotFound;
-  if (type) *type = kRegSz;
+  if (type) *type = valueType;
   if (data) *data = value;
   return 0;
 }
